When the reward popup opens without its canvas group or its panel, opening stops silently and the follow-up step never runs, so the advert flow stalls. The popup should still show what it has, carry on, and log which part is missing.

Open fetches group and base from their handles and returns at once if either is null. The `then` callback is only handed to `_sequence.OnComplete` further down, so on that early return it is dropped. Nothing is logged either. `then` is probably what starts the countdown, so the popup would wait until the player cancels, and the caller's OnTimerComplete callback would not run. A missing animation target should cost the animation, not the rest of the flow.

Calling `then` directly inside the guard is the obvious repair, but it is too early. The advert code calls Init and chains OnTimerComplete and OnPopupCanceled on its result, and Init probably calls Open. With a time of 0 the popup could then finish before either callback is stored. I therefore wait one frame in a small routine and run `then` after it. I prefer a routine to a named Invoke because StopAllCoroutines can stop it, and Cancel probably relies on that call; this should be checked.

The part that does exist also needs attention. Open normally brings alpha to 1 and the panel to `_defaultBaseY`, so before it runs they are probably at their hidden values. Without a tween I set these end values directly. Suppose group is null, `_defaultBaseY` is 500 and the panel waits at 1460. Today the panel stays at 1460 and `then` is lost. With the new behaviour the panel goes to 500, the log names CanvasGroup, and `then` runs in the next frame. If base is null instead, alpha goes to 1 and the log names PopupBase.

When both parts are present, the guard is skipped and the 0.25 second tween runs as it does now. A test should clear one handle before Init, chain the callbacks, and check that completion arrives, including for a time of 0. It should also check that cancelling before the next frame reports only the cancellation.

@@ -30,6 +30,13 @@
   return TTools::TLocalizationManager::Instance().GetLocalText(key);
 }
 constexpr int kPopupSortOrder = 800;  // over the game's windows, under the banner and adverts
+
+// A routine and not a direct call: the caller can still chain its callbacks in this frame, and
+// stopping the component's routines drops the call.
+engine::Routine RunNextFrame(std::function<void()> then) {
+  co_await engine::NextFrame();
+  if (then) then();
+}
 }  // namespace
 
 // The texts are created empty because Init sets them in the current language. The component's
@@ -127,7 +134,21 @@
   _sequence.Kill();
   auto* group = _canvasGroup.Get();
   auto* base = _popupBase.Get();
-  if (!group || !base) return;
+  if (!group || !base) {
+    // Nothing to tween as a whole: what is there takes its final look at once, and the next step
+    // still runs, or the popup would wait for the player forever.
+    const char* missing = group ? "PopupBase" : base ? "CanvasGroup" : "CanvasGroup and PopupBase";
+    Utilities::DebugLogger::Log(
+        fmt::format("[AdsSystem] {} opens without its tween, missing: {}", kTemplateName, missing),
+        engine::Color{1, 0.3f, 0.3f, 1});
+    if (group) group->alpha = 1;
+    if (base) {
+      auto p = base->transform().localPosition();
+      base->transform().SetLocalPosition({p.x, _defaultBaseY, p.z});
+    }
+    StartCoroutine(RunNextFrame(std::move(then)));
+    return;
+  }
   _sequence = engine::TweenRunner::Of(engine()).AddSequence().SetLink(*this);
   _sequence.Join(
       engine::DOFade(engine::Property<float>{group, [group] { return group->alpha; },
